The process start tests can report success without having checked anything. If the child process cannot be created or waited for, the result still reads as 0, and a child killed by a signal gives -1 whichever signal it was. The descriptor test never looks at descriptors left open next to closed ones, and the file size test does not show that the limit kills an unprepared process. A child that never ran should fail the test, the killing signal should be identifiable, and both gaps should be covered, so that a pass can be trusted.

The weak point is `InChild`, because each check rests on the number it returns. It calls `fork` and goes straight on to `waitpid` with `status` initialised to 0, and it checks neither result for failure. If `fork` fails, `pid` is -1 and `waitpid(-1, ...)` means "any child". With no child to wait for, that call fails too and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly the value that means every check held.

The same thing happens when the child does run but its status is lost. If the test runner inherits an ignored SIGCHLD, the kernel discards the child's exit status and `waitpid` fails with ECHILD. A child that ends with 30 because of a descriptor gap then also comes back as 0. So I want both calls checked, and a failure of either must not be expressible as an ordinary result. Throwing `std::runtime_error` fits, since `TempDir` already does that when `mkdtemp` fails, and GoogleTest by default turns an escaping exception into a failed test. An interrupted `waitpid` is not a real failure, so EINTR simply repeats the wait.

The other loss of information is the -1 for a killed child. A crash with SIGSEGV and a death by SIGXFSZ look the same, although only the second has anything to do with the file size limit. I return the negated signal number instead. `WEXITSTATUS` yields 0 to 255, so a negative value cannot collide with an exit status, and the existing comparisons with 0 keep their meaning. A small struct with two fields would also work, but it would need a printer to give readable failures, whereas a plain `int` prints well as it is. As no stopped children are requested from `waitpid`, a child that did not exit was killed, so `WTERMSIG` is valid there.

In the descriptor test, the loop over `closed` examines just the descriptors whose bit is set. Take `closed` equal to 5, which closes 0 and 2 and leaves 1 open. If `OpenClosedStandardDescriptors` wrongly put descriptor 1 on /dev/null while filling the others, the present condition would skip it, because 5 & 2 is 0, and the child would still return 0. The separate check after the loop covers descriptor 1 when nothing is deliberately closed, which is a different situation.

To check the open ones I need to know what they should still refer to. Whatever the test runner has on 0, 1 and 2 is a poor reference, because one of them may already be closed or be /dev/null itself. So each child first puts all three on the temporary file with `dup2` and then closes the ones in the mask. Afterwards a descriptor outside the mask must still be that file, compared by device and inode number through a new helper, `IsFile`. For mask 5 with the fault above, the child now returns 15 + 1, that is 16, which names the descriptor. The codes 1 to 3 are for a failed `dup2`, and they stay clear of 10 to 12, 20 and 30.

This preparation also works when the runner starts with a standard descriptor closed. In that case `open` may itself return 0, 1 or 2, and `dup2` of a descriptor onto itself succeeds and changes nothing. Otherwise the extra descriptor lies above 2 and stays open in the child, which does not disturb the final test that a newly opened file gets a number greater than 2.

The check after the loop has a smaller version of the same problem. If its `open` failed, `dup2(-1, 1)` would fail unnoticed, descriptor 1 would remain whatever the runner had, and the result would be 0 as long as that was not /dev/null. I make a failed `dup2` return 2, and I ask whether descriptor 1 is still the file instead of merely whether it is not /dev/null. That is stricter, since a closed descriptor also fails to be /dev/null.

The file size test shows that the eleventh byte fails with EFBIG after `IgnoreFileSizeLimitSignal`, but nothing shows that the call makes the difference. A control with the default action and without the call settles that. Both cases need the same limit and the same two writes, so I move these into `WritePastFileSizeLimit` rather than keep two copies that could drift apart. In the control the ten bytes are written, the next write raises SIGXFSZ, and `InChild` returns `-SIGXFSZ`, which is -25 on x86 Linux. The old return value would be -1, and an unrelated crash would satisfy it just as well.

The control dies on purpose, and the default action of SIGXFSZ may produce a core dump, so the child sets its core limit to 0 first. In both cases the parent then reads the file and expects exactly `0123456789`. This confirms that the process got as far as the limit and that the extra byte was not stored.

What the tests expect of the two functions agrees with their documented contract: closed descriptors are opened on /dev/null, and a write past the limit fails with EFBIG instead of killing the process. I do not assert an access mode for descriptors 1 and 2 on /dev/null, because that contract does not state one. The existing assertion that descriptor 0 is read-only stays as it is.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -23,15 +24,38 @@
 namespace pw::platform {
 namespace {
 
-// Runs body in a child process; its exit status (0 when every check held), or -1 when killed.
+// Runs body in a child process; its exit status (0 when every check held), or minus the number of
+// the signal that killed it. Throws when the child did not run or its end is unknown.
 int InChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     // _exit skips the exit handlers and buffered output copied from the test runner. Only the low
     // 8 bits of the result reach the parent.
     if (pid == 0) ::_exit(body());
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Writes ten bytes and then one more, under a file size limit of ten: 0 when the last byte fails
+// with EFBIG, another number for the step that failed. The limit stays, so call it in a child.
+int WritePastFileSizeLimit(const std::string& path) {
+    const rlimit limit{10, 10};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Ten bytes just reach the limit and must succeed. The byte past it is a separate write,
+    // because one write across the limit would come back short instead of failing.
+    if (::write(file, "0123456789", 10) != 10) return 2;
+    return ::write(file, "x", 1) == -1 && errno == EFBIG ? 0 : 3;
+}
+
+// Whether the descriptor is open on the very file that path names.
+bool IsFile(int fd, const std::string& path) {
+    struct stat info {}, named {};
+    return ::fstat(fd, &info) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           info.st_dev == named.st_dev && info.st_ino == named.st_ino;
 }
 
 bool IsDevNull(int fd) {
@@ -46,6 +70,12 @@
     // Each combination of closed descriptors: the next file opened never takes 0, 1 or 2.
     for (int closed = 0; closed < 8; ++closed) {
         const int status = InChild([&] {
+            // All three start on the file, whatever the test runner was started with, so that the
+            // ones left open have something to keep.
+            const int start = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+            for (int fd = 0; fd <= 2; ++fd) {
+                if (::dup2(start, fd) != fd) return 1 + fd;
+            }
             for (int fd = 0; fd <= 2; ++fd) {
                 // Bit fd of the mask stands for descriptor fd: 5 closes 0 and 2 and leaves 1 open.
                 if (closed & (1 << fd)) ::close(fd);
@@ -53,6 +83,7 @@
             OpenClosedStandardDescriptors();
             for (int fd = 0; fd <= 2; ++fd) {
                 if ((closed & (1 << fd)) && !IsDevNull(fd)) return 10 + fd;
+                if (!(closed & (1 << fd)) && !IsFile(fd, path)) return 15 + fd;
             }
             if ((closed & 1) && (::fcntl(0, F_GETFL) & O_ACCMODE) != O_RDONLY) return 20;
             // open() takes the lowest free number, so a result up to 2 reveals a gap.
@@ -65,9 +96,9 @@
     EXPECT_EQ(InChild([&] {
                   // Opened without O_CREAT: the file is there from the loop above.
                   const int file = ::open(path.c_str(), O_WRONLY);
-                  ::dup2(file, 1);
+                  if (::dup2(file, 1) != 1) return 2;
                   OpenClosedStandardDescriptors();
-                  return IsDevNull(1) ? 1 : 0;
+                  return IsFile(1, path) ? 0 : 1;
               }),
               0);
 }
@@ -80,15 +111,25 @@
         // otherwise the check could pass without the call below.
         std::signal(SIGXFSZ, SIG_DFL);
         IgnoreFileSizeLimitSignal();
-        const rlimit limit{10, 10};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
-        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Ten bytes just reach the limit and must succeed. The byte past it is a separate write,
-        // because one write across the limit would come back short instead of failing.
-        if (::write(file, "0123456789", 10) != 10) return 2;
-        return ::write(file, "x", 1) == -1 && errno == EFBIG ? 0 : 3;
+        return WritePastFileSizeLimit(path);
     });
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(test::ReadBytes(path), "0123456789");
+}
+
+// The control for the test above: the same writes without the preparation kill the process.
+TEST(ProcessStartTest, FileSizeLimitKillsByDefault) {
+    test::TempDir dir;
+    const std::string path = dir / "file";
+    const int status = InChild([&] {
+        // This death is expected and should leave no core file.
+        const rlimit no_core{0, 0};
+        if (::setrlimit(RLIMIT_CORE, &no_core) != 0) return 4;
+        std::signal(SIGXFSZ, SIG_DFL);
+        return WritePastFileSizeLimit(path);
+    });
+    EXPECT_EQ(status, -SIGXFSZ);
+    EXPECT_EQ(test::ReadBytes(path), "0123456789");
 }
 
 }  // namespace
